When a shaper table levels off at 1 before its last entry, ShaperInverse for target 1 returns the start of that plateau, while the lattice axis ends at the domain's maximum. Both should give the domain's limits at 0 and 1, so lattice positions agree. Targets outside that range should stop at the limits too.

ShaperInverse searches the table with std::lower_bound, which finds the first entry that is not below the target. If the table reaches 1 early and stays there, target 1 therefore resolves to the start of the plateau. LatticeAxis hides this, because it overwrites axis.front() and axis.back() with spec.domainMin and spec.domainMax after its loop. Anyone who calls ShaperInverse directly gets a different position for the last lattice step. The LUT fit fills an inverse table from m / kInverseSteps, so it probably asks for target 1 and is exposed to this.

Take the table 0, 0.5, 1, 1 over the domain 0 to 1. For target 1, j is 2, along is 1 and the fraction is (1 + 1) / 3, so the present result is about 0.667, whereas the axis ends at 1. With the limits returned first, ShaperInverse gives 1 as well. Target 0.75 still has j at 2 and along at 0.5, which gives 0.5 before and after.

I put the rule for the limits in ShaperInverse rather than patching the callers, because the mismatch exists only while two functions each decide where the ends lie. Moving the axis end down to the plateau start would also make them agree, but the lattice would then stop covering its domain. Once ShaperInverse returns the limits outright, LatticeAxis no longer needs its overwrites: for a size of at least 2, its first and last targets are exactly 0 and 1. The clamp inside std::pow becomes redundant for the same reason.

Plateaus below the top keep the existing rule that their start is taken. One further difference is that, with neither exponent nor table, a target outside 0 to 1 currently extrapolates past the domain, and it will now stop at the nearer limit, as the exponent branch already does. A test should pin target 1 on a table with a flat top, check that it equals the last axis entry, and confirm that 0.75 on the same table still gives 0.5.

@@ -45,12 +45,17 @@
 }
 
 // The exponent wins over the table; with neither, the target itself is the fraction of the domain.
+// Whatever the shaper, targets 0 and 1 give the domain's limits, and targets beyond them stop there.
 float ShaperInverse(const LatticeSpec& spec, const std::vector<float>& table, double target, float exponent) {
+  // Returned outright so that rounding cannot move them, and so that a table which reaches 1 early
+  // still carries the last lattice point to the domain's top, not to the start of its flat end.
+  if (target <= 0.0) return spec.domainMin;
+  if (target >= 1.0) return spec.domainMax;
   const double low = static_cast<double>(spec.domainMin);
   const double span = static_cast<double>(spec.domainMax) - low;
   double fraction = target;
   if (exponent > 0.0f) {
-    fraction = std::pow(std::clamp(target, 0.0, 1.0), 1.0 / static_cast<double>(exponent));
+    fraction = std::pow(target, 1.0 / static_cast<double>(exponent));
   } else if (!table.empty()) {
     // Invert the table's straight segments, so a reader's shaper lands on the target itself.
     const auto upper = std::lower_bound(table.begin(), table.end(), static_cast<float>(target));
@@ -59,7 +64,7 @@
     const std::size_t j = std::clamp<std::size_t>(static_cast<std::size_t>(upper - table.begin()), 1, table.size() - 1);
     const double y0 = static_cast<double>(table[j - 1]), y1 = static_cast<double>(table[j]);
     // A flat segment has no single inverse; its start is taken, which also avoids dividing by
-    // zero.
+    // zero. Target 1 on a flat top never gets here, as the domain's limit is returned above.
     const double along = y1 > y0 ? std::clamp((target - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
     fraction = (static_cast<double>(j - 1) + along) / static_cast<double>(table.size() - 1);
   }
@@ -73,9 +78,8 @@
   for (int i = 0; i < spec.size; ++i) {
     axis[static_cast<std::size_t>(i)] = ShaperInverse(spec, table, static_cast<double>(i) / (spec.size - 1), exponent);
   }
-  // The ends are set outright so that rounding cannot move them off the domain's limits.
-  axis.front() = spec.domainMin;
-  axis.back() = spec.domainMax;
+  // The first and last targets are exactly 0 and 1, for which ShaperInverse gives the domain's
+  // limits, so the ends need no correction.
   return axis;
 }
 
